When the game creates the queue overlay while the player is already searching or in a room, the overlay starts hidden and shows nothing of that queue. In a full room the player then sees neither the countdown nor the Ready button. The next reading of the seats can also play the joining cue for players who were there all along.

An overlay created over the game's running queue should show its present state at once: searching, or the seats, and in a full room the opened presentation. It should not offer Ready again to a player who has already given it. Creating the overlay should play no cue and flash no window. Handling of later queue signals should stay as it is.

The controller learns about the queue from signals, and a signal reports only what happens after the connection is made. `Create` builds the overlay, calls `Listen`, and stops there. `Listen` hides the overlay with `SetVisible(false)` before it connects anything. The call that makes it visible is in `OnQueueJoined`, so an overlay created after the player joined has already missed the signal it depends on.

This situation is allowed by the design. `Create` begins with `Destroy` so that a second call can replace the first controller, and `OnlineQueue` is a separate instance that does not restart when the overlay does. The cost is highest in a full room. The room waits for every player to say Ready, and the button for that belongs to an overlay that stays hidden. `IsReadyOffered`, which the match script host asks, also requires a visible overlay, so it answers false for as long as this lasts.

There is a second, audible effect. `RefreshSlots` detects a join by comparing each seat with the state the overlay held before. Take a room with 3 open slots and 2 players who are not ready, and an overlay whose seats are still inactive, as they probably are after construction. The first refresh finds seats 0 and 1 going from inactive to filled, sets `joined`, and plays `interface_player_joined`, although nobody has joined. If the room is full and the overlay closed, it plays `interface_room_ready` instead, however long ago the room filled.

The simplest remedy would be for `Create` to call `OnQueueJoined` and then `OnRoomEntered`. I reject it because those handlers announce events. Entering a room leads to `RefreshSlots`, which plays a cue, and a full one leads to `ShowRoomFull`, which calls `FlashUntilFocused`. Creating an overlay is not an event in the queue, so the player should see the state without hearing it. Suppressing the sound by swapping `s_cuePlayer` for a moment would hide the problem behind a global and would still flash the window.

The real obstacle is that `RefreshSlots` does four jobs in one function: it reads the counts, works out the seat states, writes them, and decides on the cue. I separate these into small functions in the anonymous namespace. `ReadRoom` fills a `RoomPicture` or refuses the counts, `ChooseRoomCue` compares that picture with the overlay, and `DrawRoom` writes it. `RefreshSlots` then becomes read, choose, draw, play, while the new `ShowQueueInProgress` reads and draws but never asks for a cue.

The order of those steps matters. `ChooseRoomCue` has to run before `DrawRoom`, because drawing overwrites the states it compares against. The cue itself is still played after the seats and the status are written, as it is today. The precedence also holds: a full room with a closed overlay gives `interface_room_ready` even when a seat has just been filled, and otherwise a seat going from empty or inactive to filled gives `interface_player_joined`. A ready seat that falls back to filled still gives no joining cue.

`ShowRoomFull` splits in the same way. The window flash stays in the member function, and the rest moves to `PresentFullRoom` with its calls in the same order: open, minimap, time left, time visible, message, Ready button. The body of `OnQueueJoined` becomes `ShowSearching`, so a created overlay gets the same reset, close button and "Searching" status as one that saw the player join. None of this needs a new member, because the helpers work through the public interfaces of `QueueHud` and `OverlayQueue`.

A player who has already said Ready needs separate treatment. Pressing the button takes away both the button and the countdown, and a replacement overlay should not bring them back. `OverlayQueue` does not say which seat is the local one, but `OnlineQueue` does through `GetLocalSeatIndex`, and `GetRoomSetup` leads to that seat's player details. `HasLocalPlayerSaidReady` reads the flag there and answers false without a set-up, for an index such as -1, or for a seat without a player. In those cases the button is offered, which is the safer mistake.

When Ready has been given, `ShowQueueInProgress` presents the full room and then calls `PutReadyAway`, the same two calls the button press makes. I prefer this to a flag on `PresentFullRoom`, because the overlay goes through the same steps as one that witnessed the press. Both calls happen inside `Create`, so no `Update` comes between them and the offer does not appear for a frame.

Not every active state should bring the overlay up. `IsActive` is true for anything but `Idle`, and that includes `StartingMatch`, in which `IsInGameRoom` is false. Treating it like the others would announce "Searching" while a match is about to begin. `IsQueueInProgress` therefore excludes it, and the overlay stays hidden there as it does now. While the queue is joining or creating a room, the searching picture is the right one, because no room has been entered yet.

I keep the behaviour to the `Create` that uses the game's queue. The other overload takes any `OverlayQueue`, which can say whether a room is entered but not whether a search is running, so it could only catch up halfway. Its overlay starts hidden whatever state the given queue is in, and a comment now says so. Tests that arrange a scripted queue first and raise signals afterwards therefore keep their starting point.

A full room for two shows the difference. Suppose `CountOpenSlots` and `CountOccupiedSlots` both return 2, seat 0 is ready, and seat 1 is the local player, who is not. Today `Create` leaves the overlay hidden and closed. With the change it is visible and open, the seats are ready, filled, inactive and inactive, the status is 2, and the countdown and Ready button are on. `IsReadyOffered` becomes true once the drawer is at rest. No cue plays, and a later refresh with the same seats is silent too, because the overlay is open and seat 1 is already filled.

The earlier room with 3 open slots and 2 unready players comes up visible and closed with status 1, its seats filled, filled, empty and inactive. When a third player arrives, the room is full and the overlay still closed, so `interface_room_ready` plays, as it should. If the counts exceed 4, `ReadRoom` logs the existing line and returns false. The overlay then stays visible with status 1 and no seats drawn, because `ShowQueueInProgress` sets that status before it reads the counts.

Tests should create the overlay over an `OnlineQueue` that is idle, searching, in a partly filled room and in a full one, and check visibility, seat states, open state, an empty cue record and an unchanged `GetFlashRequests`. A further case should have the local seat ready and check that the Ready button is not set. For `RefreshSlots` the existing cue expectations remain the right check, since its results for a given room and overlay do not change. Whether the interface system can load the overlay inside such a test still has to be checked.

@@ -4,6 +4,8 @@
  * afresh through RefreshSlots, and ShowRoomFull adds the full-room presentation on top. Update
  * polls the countdown and the unreachable service, then advances the overlay. RefreshSlots picks
  * its cue by whether the overlay is still closed, so it has to run before ShowRoomFull opens it.
+ * The signals tell only of changes, so Create draws a game queue that is already searching or in a
+ * room through ShowQueueInProgress, without a cue or a window flash: nothing has just happened.
  * One controller exists at a time, held in s_instance between Create and Destroy.
  */
 #include "menus/QueueHudController.h"
@@ -15,6 +17,7 @@
 #include "Core/HashedName.h"
 #include "Render/Window.h"
 #include "lobby/OnlineQueue.h"
+#include "online/GameSetup.h"
 
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,155 @@
 {
     return seconds > 0 ? static_cast<uint32_t>(seconds) : 0u;
 }
+
+// One reading of the room, taken and checked before anything is drawn.
+struct RoomPicture
+{
+    bool full = false;
+    QueueSlotState seats[QueueHud::kSlots] = {kQueueSlotInactive, kQueueSlotInactive, kQueueSlotInactive,
+                                              kQueueSlotInactive};
+};
+
+// Seats fill from the front: with 3 open slots and 2 players, seats 0 and 1 are filled or ready,
+// seat 2 is empty and seat 3 is inactive. Counts above four are refused with a log line, and the
+// picture is left as it was.
+bool ReadRoom(const OverlayQueue& queue, bool roomFull, RoomPicture& room)
+{
+    const uint32_t open = queue.CountOpenSlots();
+    const uint32_t occupied = queue.CountOccupiedSlots();
+    if (open > QueueHud::kSlots || occupied > QueueHud::kSlots)
+    {
+        std::fprintf(stderr, "vellmoor: queue overlay: %u seats with %u players, more than 4; ignored\n", open,
+                     occupied);
+        return false;
+    }
+    room.full = roomFull;
+    for (uint32_t seat = 0; seat < QueueHud::kSlots; ++seat)
+    {
+        QueueSlotState state = kQueueSlotInactive;
+        if (seat < occupied)
+        {
+            state = queue.IsSlotReady(seat) ? kQueueSlotReady : kQueueSlotFilled;
+        }
+        else if (seat < open)
+        {
+            state = kQueueSlotEmpty;
+        }
+        room.seats[seat] = state;
+    }
+    return true;
+}
+
+// The cue for going from what the overlay shows to the given room; null when there is nothing to
+// announce. It compares with the old seats, so it has to be asked before DrawRoom.
+const char* ChooseRoomCue(const QueueHud& overlay, const RoomPicture& room)
+{
+    // One cue at most: when the last player fills a closed overlay's room, the room cue replaces
+    // the joining one.
+    if (room.full && !overlay.IsOpen())
+    {
+        return "interface_room_ready";
+    }
+    for (uint32_t seat = 0; seat < QueueHud::kSlots; ++seat)
+    {
+        // Only a change from empty or inactive to filled is a join; a ready seat falling back to
+        // filled is not.
+        const QueueSlotState before = overlay.GetSlotState(seat);
+        if (room.seats[seat] == kQueueSlotFilled &&
+            (before == kQueueSlotEmpty || before == kQueueSlotInactive))
+        {
+            return "interface_player_joined";
+        }
+    }
+    return nullptr;
+}
+
+void DrawRoom(QueueHud& overlay, const RoomPicture& room)
+{
+    for (uint32_t seat = 0; seat < QueueHud::kSlots; ++seat)
+    {
+        overlay.SetSlotState(seat, room.seats[seat]);
+    }
+    // A room is found for the player only once it is full; until then it waits for players.
+    overlay.ShowStatus(room.full ? 2 : 1);
+}
+
+// Opens the overlay with everything a full room offers.
+void PresentFullRoom(QueueHud& overlay, const OverlayQueue& queue)
+{
+    overlay.Open();
+    overlay.ShowMinimap(queue.GetMap());
+    // Set before the time is made visible, so no stale countdown appears until the next Update.
+    overlay.SetTimeLeft(SecondsShown(queue.GetReadySecondsLeft()));
+    overlay.SetTimeVisible(true);
+    overlay.SetMessage(queue.CountOpenSlots());
+    overlay.SetReadyButtonSet(true);
+}
+
+// Once the player has said Ready there is nothing left to press or to hurry for.
+void PutReadyAway(QueueHud& overlay)
+{
+    overlay.SetReadyButtonSet(false);
+    overlay.SetTimeVisible(false);
+}
+
+void ShowSearching(QueueHud& overlay)
+{
+    overlay.Reset();
+    overlay.SetVisible(true);
+    // Puts back the close button that OnButtonReleased took away when the player left an earlier
+    // queue.
+    overlay.SetCloseButtonSet(true);
+    overlay.ShowStatus(0);
+}
+
+// A match that is starting does not count: it is no longer searching and its room takes no more
+// presses.
+bool IsQueueInProgress(const OnlineQueue& queue)
+{
+    return queue.IsActive() && queue.GetState() != QueueState::StartingMatch;
+}
+
+// False whenever the local seat cannot be told, so that Ready is then offered.
+bool HasLocalPlayerSaidReady(const OnlineQueue& queue)
+{
+    const GameSetup* setup = queue.GetRoomSetup();
+    const int32_t seat = queue.GetLocalSeatIndex();
+    if (setup == nullptr || seat < 0 || seat >= static_cast<int32_t>(GameSetup::kNumSlots))
+    {
+        return false;
+    }
+    const GameSetupSlot& slot = setup->GetSlot(static_cast<uint32_t>(seat));
+    return slot.HasPlayer() && slot.GetPlayer()->GetDetails().IsReady();
+}
+
+// Draws a queue whose signals came before the overlay did. It takes the steps of the signal
+// handlers but plays no cue and flashes no window.
+void ShowQueueInProgress(QueueHud& overlay, const OverlayQueue& queue, bool readySaid)
+{
+    ShowSearching(overlay);
+    if (!queue.IsInGameRoom())
+    {
+        return;
+    }
+    // With counts that ReadRoom refuses, the overlay still stops saying it is searching.
+    overlay.ShowStatus(1);
+    RoomPicture room;
+    if (!ReadRoom(queue, queue.IsRoomFull(), room))
+    {
+        return;
+    }
+    DrawRoom(overlay, room);
+    if (!room.full)
+    {
+        return;
+    }
+    PresentFullRoom(overlay, queue);
+    if (readySaid)
+    {
+        PutReadyAway(overlay);
+    }
+}
 } // namespace
 
 std::unique_ptr<OverlayQueue> MakeOverlayQueue(OnlineQueue& queue)
@@ -109,6 +261,12 @@
     // Without a game queue the overlay still exists and takes button presses, but no queue signal
     // ever makes it visible.
     s_instance->Listen(queue != nullptr ? MakeOverlayQueue(*queue) : nullptr);
+    // The player may have joined before this overlay existed, and the signals of that time do not
+    // come again.
+    if (s_instance->m_overlay != nullptr && queue != nullptr && IsQueueInProgress(*queue))
+    {
+        ShowQueueInProgress(*s_instance->m_overlay, *s_instance->m_queue, HasLocalPlayerSaidReady(*queue));
+    }
 }
 
 void QueueHudController::Create(std::unique_ptr<QueueHud> overlay, std::unique_ptr<OverlayQueue> queue,
@@ -117,6 +275,8 @@
     Destroy();
     s_instance = new QueueHudController(nullptr, window, nullptr, nullptr);
     s_instance->m_overlay = std::move(overlay);
+    // An OverlayQueue cannot say whether a search is running, so this overlay starts hidden whatever
+    // the state of the given queue and waits for its signals.
     s_instance->Listen(std::move(queue));
 }
 
@@ -157,6 +317,7 @@
     m_queue = std::move(queue);
     if (m_overlay != nullptr)
     {
+        // Hidden until the queue is joined; Create shows it sooner for a game queue in progress.
         m_overlay->SetVisible(false);
         m_buttons = MakeDelegate(this, &QueueHudController::OnButtonReleased);
         m_overlay->ConnectButtonListener(m_buttons);
@@ -227,12 +388,7 @@
     {
         return;
     }
-    m_overlay->Reset();
-    m_overlay->SetVisible(true);
-    // Puts back the close button that OnButtonReleased took away when the player left an earlier
-    // queue.
-    m_overlay->SetCloseButtonSet(true);
-    m_overlay->ShowStatus(0);
+    ShowSearching(*m_overlay);
 }
 
 void QueueHudController::OnRoomEntered()
@@ -355,8 +511,7 @@
         {
             return;
         }
-        m_overlay->SetReadyButtonSet(false);
-        m_overlay->SetTimeVisible(false);
+        PutReadyAway(*m_overlay);
         // Ready is passed on before the seats are read, so the refresh shows whatever the queue
         // reports after the call.
         m_queue->SetReady(true);
@@ -371,51 +526,21 @@
     }
 }
 
-// Seats fill from the front: with 3 open slots and 2 players, seats 0 and 1 are filled or ready,
-// seat 2 is empty and seat 3 is inactive. Counts above four are refused before anything is drawn,
-// so the old picture stays whole.
+// Takes the overlay from what it shows to the room as the queue reports it now, and plays the cue
+// of that change. Refused counts leave the old picture whole.
 bool QueueHudController::RefreshSlots(bool roomFull)
 {
-    const uint32_t open = m_queue->CountOpenSlots();
-    const uint32_t occupied = m_queue->CountOccupiedSlots();
-    if (open > QueueHud::kSlots || occupied > QueueHud::kSlots)
-    {
-        std::fprintf(stderr, "vellmoor: queue overlay: %u seats with %u players, more than 4; ignored\n", open,
-                     occupied);
+    RoomPicture room;
+    if (!ReadRoom(*m_queue, roomFull, room))
+    {
         return false;
     }
-    bool joined = false;
-    for (uint32_t seat = 0; seat < QueueHud::kSlots; ++seat)
-    {
-        QueueSlotState state = kQueueSlotInactive;
-        if (seat < occupied)
-        {
-            state = m_queue->IsSlotReady(seat) ? kQueueSlotReady : kQueueSlotFilled;
-        }
-        else if (seat < open)
-        {
-            state = kQueueSlotEmpty;
-        }
-        // Read before the new state is written. Only a change from empty or inactive to filled is
-        // a join; a ready seat falling back to filled is not.
-        const QueueSlotState before = m_overlay->GetSlotState(seat);
-        if (state == kQueueSlotFilled && (before == kQueueSlotEmpty || before == kQueueSlotInactive))
-        {
-            joined = true;
-        }
-        m_overlay->SetSlotState(seat, state);
-    }
-    // A room is found for the player only once it is full; until then it waits for players.
-    m_overlay->ShowStatus(roomFull ? 2 : 1);
-    // One cue at most: when the last player fills a closed overlay's room, the room cue replaces
-    // the joining one.
-    if (roomFull && !m_overlay->IsOpen())
-    {
-        s_cuePlayer("interface_room_ready");
-    }
-    else if (joined)
-    {
-        s_cuePlayer("interface_player_joined");
+    // Chosen against the old picture, played once the new one stands.
+    const char* cue = ChooseRoomCue(*m_overlay, room);
+    DrawRoom(*m_overlay, room);
+    if (cue != nullptr)
+    {
+        s_cuePlayer(cue);
     }
     return true;
 }
@@ -428,11 +553,5 @@
     {
         m_window->FlashUntilFocused();
     }
-    m_overlay->Open();
-    m_overlay->ShowMinimap(m_queue->GetMap());
-    // Set before the time is made visible, so no stale countdown appears until the next Update.
-    m_overlay->SetTimeLeft(SecondsShown(m_queue->GetReadySecondsLeft()));
-    m_overlay->SetTimeVisible(true);
-    m_overlay->SetMessage(m_queue->CountOpenSlots());
-    m_overlay->SetReadyButtonSet(true);
-}
+    PresentFullRoom(*m_overlay, *m_queue);
+}
